The router can be asked directly what the signed-in user is and may do, through `canAccess`, `isOwner` and `isOwnerOrManager`, but these tests only reach those answers through route guards. A wrong answer shows up only if a tested route happens to depend on it. Please cover the three questions themselves: an owner, with or without a permission set, the other roles with their own set or their role's preset, a change of user, and nobody signed in. Please also check guards for owners and waiters who carry their own permissions. Failures should name the permissions or the role concerned.

The router offers three public questions about the current user: `canAccess` for one permission, `isOwner`, and `isOwnerOrManager`. The guards are made of them, and they are documented as false while nobody is signed in. The tests work at the level of routes: a row in the guard table names a role, a permission set and a route, and says whether the route opens. That is a useful check, but it is an indirect one.

The weakness is that a guard row samples a predicate at one point. The rows for a custom user with only `Permission::kitchen` say that `KitchenRoute` opens and that `ReceivablesRoute` and `MenuRoute` do not. They say nothing about the permissions that no row touches. If `canAccess` answered wrongly for one of those, the table would still pass, and the first sign of the mistake would be a control missing or present on some page.

The rule behind `canAccess` is also subtle enough to deserve its own cases. An owner may do everything, whatever the stored set holds. Anybody else is judged by their own set, and by the preset of their role when that set is empty. The stored set alone is therefore the wrong thing to read, and reading it is the most natural mistake for somebody who simplifies the predicate later.

I want to ask the question for the whole enum and not for a few chosen values. A small helper, `keysWhere`, walks the values of `Permission` and collects the wire keys for which a predicate answers yes. A second one, `keysOf`, gives the same form for a set, and the fixture gets `grantedKeys`, which puts the question to the router. With these, one comparison covers both directions: a permission missing from the answer fails, and so does one too many.

I considered comparing `OrderedSet` values directly, since that type already ignores insertion order. The drawback is the failure message: the set has no printer of its own that I know of, so GoogleTest would probably fall back to raw bytes. A `QStringList` has a printer in the test support, so a failure shows two lists of keys and the odd one can be read off. Both lists are built in enum order, so the comparison does not depend on the order in which a set was filled.

Take an owner whose own set is just `Permission::floor`. Under the present lines nobody asks the router what such a user is granted, so a `canAccess` that read only the stored set would go unnoticed there. Under the new case `grantedKeys()` has to equal the list of every key. The faulty version would return the single key of `floor`, and the comparison would fail with the missing keys in view.

Take next a waiter whose own set holds `reviews` and `history`, inserted in that order. The expected list has the key of `history` first and that of `reviews` second, because both helpers follow the enum. An implementation that merged the own set with the role's preset would return extra keys as soon as the preset held anything else. The same user with an empty set must get exactly what `rolePermissions` gives for the role. I compare with that function and do not copy the presets into the test, because the presets are a separate decision and should be free to change without breaking the router's tests.

The two role predicates need a different kind of case, because they have to ignore permissions altogether. I use a table of the five roles with the expected answer of each predicate: both are true for an owner, only `isOwnerOrManager` is true for a manager, and both are false for the rest. Every role is tried with an empty set and again with `staffManage` and `settingsPayments`. A custom user holding those two rights looks much like a manager, so this is where a predicate that started to guess from permissions would give itself away.

The fixture's callback is read again each time the router asks, so the answers should follow the user at once. I want one case that changes the user on the same router, from an owner to a manager and then to nobody, with no navigation in between. `admits(AppRoute::BranchesRoute)` is asked next to the predicates at each step. It should be true for the owner and false for the manager and for nobody. This would catch a router that kept an answer from the previous user, which matters when somebody signs out and another person signs in on the same device.

The guard table itself gets five more rows, for roles that carry a set of their own. Since the guards are made of the three predicates, a waiter with only `kitchen` cannot be told apart from a custom user with only `kitchen`. The waiter must therefore be refused `ReceivablesRoute` and admitted to `KitchenRoute`, just as the neighbouring custom rows expect. A waiter with only `reports` has to open `ReceivablesRoute` by the same argument.

The two owner rows in that group give the owner a set with `floor` alone and expect `BranchesRoute` to open and `DeleteAccountRoute` to stay closed. The first shows that a narrow set takes nothing away from an owner. The second shows that an owner's wide rights do not open a page meant for others. I keep to routes whose expected answer follows from the rules above, because a row that rests on a guess about some other guard would pin down something nobody decided.

The case for nobody signed in pushes each guarded route and expects a refusal. A refused push alone does not say who refused it, since a push can also fail over its arguments. Asking `admits` for the same route beside the push puts the refusal on the guard, because `admits` takes no arguments at all. After the loop I also want `grantedKeys()` to be empty and both role predicates to be false, which is the documented answer without a user.

The production code needs no change for any of this, and the existing checks keep their expectations. The helpers use only what the model headers already declare, `EnumInfo`, `permissionWireKey` and `rolePermissions`, which reach this file through the router's own header. The opening comment lists what the file checks, so it has to mention the predicates as well.

One limit of the walk over the enum is that it relies on `EnumInfo<Permission>::values` having one name per enumerator, in the same order. The name table is declared right beside the enum for that purpose, so I accept the dependency. In return a permission added later enters these comparisons by itself, while a hand-written list in the test would quietly go stale.

@@ -1,6 +1,7 @@
 /*
- * Checks the router's table of routes, the guards that decide who may open them, and the stack of
- * pages that pushing, popping and replacing leave behind. The fixture gives the router two
+ * Checks the router's table of routes, the predicates that tell what the current user is and may
+ * do, the guards made of them that decide who may open a route, and the stack of pages that
+ * pushing, popping and replacing leave behind. The fixture gives the router two
  * callbacks: one returns the current user, the other builds a placeholder page named after the
  * route. A test sets the user first and then pushes, and a refused push must return false and
  * leave the stack as it was. The final case uses its own router with translations, to look at the
@@ -35,6 +36,23 @@
   fields.role = role;
   fields.permissions = std::move(permissions);
   return AppUser(std::move(fields));
+}
+
+// The wire keys of the permissions that `granted` answers yes for, in the order of the enum. Two
+// such lists compare directly, and a failure prints the keys.
+template <class Predicate>
+QStringList keysWhere(Predicate granted) {
+  QStringList keys;
+  for (size_t i = 0; i < EnumInfo<Permission>::values.size(); ++i) {
+    const auto permission = static_cast<Permission>(i);
+    if (granted(permission)) keys.append(permissionWireKey(permission));
+  }
+  return keys;
+}
+
+// The same form for a set, whatever order its members were inserted in.
+QStringList keysOf(const OrderedSet<Permission> &permissions) {
+  return keysWhere([&](Permission permission) { return permissions.contains(permission); });
 }
 
 class AppRouterTest : public ::testing::Test {
@@ -53,6 +71,11 @@
     router->replaceStack({AppRoute::HomeShellRoute});
   }
 
+  // What the router grants the current user, asked for each permission in turn.
+  QStringList grantedKeys() const {
+    return keysWhere([this](Permission permission) { return router->canAccess(permission); });
+  }
+
   QWidget host;
   // Empty means nobody is signed in.
   std::optional<AppUser> user;
@@ -88,6 +111,64 @@
   EXPECT_EQ(router->topPage(), page);
   EXPECT_EQ(router->stack(),
             (QList<AppRoute>{AppRoute::HomeShellRoute, AppRoute::OrderRoute, AppRoute::BillRoute}));
+}
+
+TEST_F(AppRouterTest, OwnerIsGrantedEveryPermissionWhateverTheOwnSetHolds) {
+  const QStringList every = keysWhere([](Permission) { return true; });
+  user = userWith(Role::owner);
+  EXPECT_EQ(grantedKeys(), every);
+  user = userWith(Role::owner, {Permission::floor});
+  EXPECT_EQ(grantedKeys(), every);
+}
+
+TEST_F(AppRouterTest, OthersAreGrantedTheirOwnSetOrElseThePresetOfTheirRole) {
+  const OrderedSet<Permission> own = {Permission::reviews, Permission::history};
+  for (Role role : {Role::manager, Role::waiter, Role::kitchen, Role::custom}) {
+    const auto name = EnumInfo<Role>::values[static_cast<size_t>(role)];
+    user = userWith(role);
+    EXPECT_EQ(grantedKeys(), keysOf(rolePermissions(role))) << name;
+    // The own set takes the place of the preset and is not added to it.
+    user = userWith(role, own);
+    EXPECT_EQ(grantedKeys(), keysOf(own)) << name;
+  }
+}
+
+// A role and what the two role predicates say of it.
+struct RoleCase {
+  Role role;
+  bool owner;
+  bool ownerOrManager;
+};
+
+TEST_F(AppRouterTest, RolePredicatesLookAtTheRoleAndNotAtThePermissions) {
+  const RoleCase cases[] = {
+      {Role::owner, true, true},     {Role::manager, false, true},  {Role::waiter, false, false},
+      {Role::kitchen, false, false}, {Role::custom, false, false},
+  };
+  // Rights over staff and payments resemble a manager's, but do not make one.
+  const OrderedSet<Permission> own = {Permission::staffManage, Permission::settingsPayments};
+  for (const RoleCase &c : cases) {
+    const auto name = EnumInfo<Role>::values[static_cast<size_t>(c.role)];
+    for (const auto &permissions : {OrderedSet<Permission>(), own}) {
+      user = userWith(c.role, permissions);
+      EXPECT_EQ(router->isOwner(), c.owner) << name;
+      EXPECT_EQ(router->isOwnerOrManager(), c.ownerOrManager) << name;
+    }
+  }
+}
+
+TEST_F(AppRouterTest, AnswersFollowTheUserSignedInNow) {
+  user = userWith(Role::owner);
+  EXPECT_TRUE(router->isOwner());
+  EXPECT_TRUE(router->admits(AppRoute::BranchesRoute));
+  // Nothing is pushed or replaced in between, so the router has to ask for the user again.
+  user = userWith(Role::manager);
+  EXPECT_FALSE(router->isOwner());
+  EXPECT_TRUE(router->isOwnerOrManager());
+  EXPECT_FALSE(router->admits(AppRoute::BranchesRoute));
+  user.reset();
+  EXPECT_FALSE(router->isOwnerOrManager());
+  EXPECT_FALSE(router->admits(AppRoute::BranchesRoute));
 }
 
 // One question to the guards and its expected answer; the `who` text only labels a failure.
@@ -117,6 +198,13 @@
       {"kitchen only", Role::custom, {Permission::kitchen}, AppRoute::ReceivablesRoute, false},
       {"kitchen only", Role::custom, {Permission::kitchen}, AppRoute::KitchenRoute, true},
       {"kitchen only", Role::custom, {Permission::kitchen}, AppRoute::MenuRoute, false},
+      // A set of one's own narrows nothing for an owner, and counts for a waiter as it does for a
+      // custom user.
+      {"owner with floor", Role::owner, {Permission::floor}, AppRoute::BranchesRoute, true},
+      {"owner with floor", Role::owner, {Permission::floor}, AppRoute::DeleteAccountRoute, false},
+      {"waiter with reports", Role::waiter, {Permission::reports}, AppRoute::ReceivablesRoute, true},
+      {"waiter with kitchen", Role::waiter, {Permission::kitchen}, AppRoute::ReceivablesRoute, false},
+      {"waiter with kitchen", Role::waiter, {Permission::kitchen}, AppRoute::KitchenRoute, true},
   };
   for (const GuardCase &c : cases) {
     user = userWith(c.role, c.permissions);
@@ -137,7 +225,12 @@
                            : route.route == AppRoute::BillRoute ? RouteArgs(BillRouteArgs{"t", {}})
                                                                 : RouteArgs();
     EXPECT_FALSE(router->push(route.route, args)) << routeName(route.route).toStdString();
-  }
+    // Takes no arguments, so here the refusal can only come from a guard.
+    EXPECT_FALSE(router->admits(route.route)) << routeName(route.route).toStdString();
+  }
+  EXPECT_EQ(grantedKeys(), QStringList());
+  EXPECT_FALSE(router->isOwner());
+  EXPECT_FALSE(router->isOwnerOrManager());
   EXPECT_EQ(router->stack(), QList<AppRoute>{AppRoute::HomeShellRoute});
 }
 
